The batch benchmarks report more than the batch costs. BM_batch_per_word, BM_batch_of_largest_answers and BM_batch_of_one_huge_word stop the clock while a window is built, but the destruction of that window, with its filled table and input box, is timed as part of the run. The s_per_word figures of the first two are inflated in the same way. Please make these three benchmarks time the run alone, with neither building nor destroying the window included, so that their figures show what a batch costs. Their names, arguments, inputs and counters should stay as they are.

The three batch benchmarks share one pattern. Inside the `for (auto _ : state)` loop they call `state.PauseTiming()`, construct a window `w` as a local variable, call `state.ResumeTiming()`, and then do the work, which ends with `w.app->batch_convert()` and a `DoNotOptimize` on the results pointer. The pause shows the intent: preparing a window is not part of what is being measured.

The flaw is in how long `w` lives. It is a local of the loop body, so its destructor runs at the closing brace of every iteration. The last timing call before that brace is `ResumeTiming()`, so the clock is running while the window, the app and everything they hold are destroyed. Construction is excluded and destruction is included, which can hardly be deliberate.

The destruction is also not a small constant that cancels out. After a run the window holds the table rows the batch produced, the records in `results` and the text in the input box, so its cost probably grows with the batch. In `BM_batch_of_largest_answers` every word brings back the largest list of lemmas, so there is a lot of text to free. In `BM_batch_of_one_huge_word` the input box holds a single word of `state.range(0)` letters, and the text document for that word is freed on the clock too.

As an example, take `BM_batch_per_word` with `n` equal to 100 and suppose the library chooses three iterations. Today three windows are built with the clock stopped, and all three are destroyed with it running. If I write R for the time of one run and D for the time of one destruction, the reported time per iteration is R + D. The `s_per_word` counter is an iteration-invariant rate over the same time, so it shows (R + D) / 100. With made-up figures of 100 ms for R and 10 ms for D, it reads 1.1 ms per word where the batch costs 1.0 ms.

The direct repair would be a second `PauseTiming()` after the work, an explicit destruction, and another `ResumeTiming()` before the brace, because the loop expects a running clock when it moves to the next iteration. That works, but it stops and restarts the clock twice per iteration instead of once, and these calls have a cost of their own. It would also have to be written correctly in three places, and this pattern has already gone wrong in all three.

I prefer to let the window outlive the loop body. If the owning pointer is declared before the loop, the old window can be destroyed in the pause that already exists at the start of the next iteration. The last window is destroyed after the loop has ended, and the library stops its timer when the loop finishes. No extra timing call is needed, and the timed section ends exactly where the work ends.

I put this into one function template, `time_on_fresh_windows`, which takes the benchmark state, a callable that makes a window and a callable that does the timed work. The benchmarks use two window types, `BenchWindow` and `ShownBenchWindow`, and they prepare them differently, so passing the construction in as a callable suits them better than a fixed list of constructor arguments. The owning pointer takes its type from what `make_window` returns, which is a `std::unique_ptr` in all three cases. The work shared by all three, `batch_convert()` followed by `DoNotOptimize`, becomes a small function, `run_batch`.

One detail in the template matters. Assigning a new window straight to the pointer would build the new one while the old one still exists, because the right-hand side is evaluated first. Today the previous window is always gone before the next is constructed, and I want to keep that: two live windows would raise memory use and might let one react to the other's events. So the template calls `w.reset()` first and assigns afterwards, both with the clock stopped. In the first iteration the pointer is empty and the reset does nothing.

What counts as preparation and what counts as work has to stay as it is in each benchmark. `BM_batch_per_word` sets the input text during the pause, so `setPlainText(text)` belongs in the callable that makes the window. `BM_batch_of_one_huge_word` deliberately puts its word into the box after timing resumes, because showing that word is part of what it measures. There `setPlainText(word)` and `processEvents()` go into the timed callable, ahead of the batch. Moving them into the preparation would quietly change what that benchmark means.

With the same example of 100 words and three iterations, two windows are now destroyed inside the pauses of the second and third iterations, and the third after the loop. The time per iteration becomes R and `s_per_word` becomes R / 100, which is 1.0 ms with the made-up figures. For the huge word with the argument 30000, the time covers filling the box with 30,000 letters, handling the events and running the batch, but no longer freeing that text. The counters are still set after the loop with the same expressions.

The one effect a reader of the output will notice is that figures for these three benchmarks come out lower than earlier ones, although the program itself is no faster. Any saved baseline has to be taken again before it is compared. The comment at the top should state the rule, so that the next benchmark follows it. It speaks for the column fit as well, which probably keeps its window outside its loop already; that is worth confirming when the comment is written.

Times vary too much between machines for a test to assert a figure. What can be pinned down is the behaviour of the template: a stand-in window type with a deliberately slow destructor and an empty run should report a time near zero, where the present pattern would report the destructor's delay. The same stand-in can count live instances and check that there is never more than one. Beyond that, each benchmark should still run with its present arguments and show the same counters.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // What the window itself costs, without the network: fitting the columns of a
 // filled table, and a whole batch run with an instant lookup and no pause.
+// Building a window and taking it down again are in none of the times.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -34,6 +35,29 @@
     std::unique_ptr<QMainWindow> root;
     std::unique_ptr<lemma::LemmaApp> app;
 };
+
+/// Runs the batch in `app`'s input box; its records count as used, so that
+/// the compiler keeps the work.
+void run_batch(lemma::LemmaApp& app) {
+    app.batch_convert();
+    benchmark::DoNotOptimize(app.results.data());
+}
+
+/// Times `run` on the app of a window fresh from `make_window`, once per
+/// iteration. A run leaves a window full of rows, and taking that down costs
+/// time that is no part of the run. So each window lives until the clock is
+/// stopped: in the pause before the next run, or at the end of the loop.
+template <typename MakeWindow, typename Run>
+void time_on_fresh_windows(benchmark::State& state, MakeWindow make_window, Run run) {
+    decltype(make_window()) w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset();  // before the next one is made: one window at a time
+        w = make_window();
+        state.ResumeTiming();
+        run(*w->app);
+    }
+}
 
 /// n different inflected-looking words, one per line.
 QString words_text(int n) {
@@ -74,14 +98,14 @@
 void BM_batch_per_word(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QString text = words_text(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchWindow w;
-        w.app->txt_in->setPlainText(text);
-        state.ResumeTiming();
-        w.app->batch_convert();
-        benchmark::DoNotOptimize(w.app->results.data());
-    }
+    time_on_fresh_windows(
+        state,
+        [&text] {
+            auto w = std::make_unique<BenchWindow>();
+            w->app->txt_in->setPlainText(text);
+            return w;
+        },
+        run_batch);
     // Seconds per word (shown with an SI prefix: 1.2m is 1.2 ms).
     state.counters["s_per_word"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -125,13 +149,9 @@
 void BM_batch_of_largest_answers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QString text = words_text(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShownBenchWindow w(largest_answer, text);
-        state.ResumeTiming();
-        w.app->batch_convert();
-        benchmark::DoNotOptimize(w.app->results.data());
-    }
+    time_on_fresh_windows(
+        state, [&text] { return std::make_unique<ShownBenchWindow>(largest_answer, text); },
+        run_batch);
     state.counters["s_per_word"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -150,15 +170,17 @@
 void BM_batch_of_one_huge_word(benchmark::State& state) {
     QString word;
     word.fill(QChar(0x0436), state.range(0));  // ж
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShownBenchWindow w([](std::string_view) { return lemma::LemmaList{}; }, QString());
-        state.ResumeTiming();
-        w.app->txt_in->setPlainText(word);
-        QCoreApplication::processEvents();
-        w.app->batch_convert();
-        benchmark::DoNotOptimize(w.app->results.data());
-    }
+    time_on_fresh_windows(
+        state,
+        [] {
+            return std::make_unique<ShownBenchWindow>(
+                [](std::string_view) { return lemma::LemmaList{}; }, QString());
+        },
+        [&word](lemma::LemmaApp& app) {
+            app.txt_in->setPlainText(word);
+            QCoreApplication::processEvents();
+            run_batch(app);
+        });
 }
 BENCHMARK(BM_batch_of_one_huge_word)
     ->Arg(30000)
